The host tests drive Init and StartMission as separate calls, so nothing here checks InitAndStart, which promises the first result that is not kHostOk. Cover it for a held server lock, a started mission, a name without ".tvm" and an unreadable map.

InitAndStart is documented as Init followed by StartMission, returning the first result that is not kHostOk. The host tests take the two steps apart: while another network host holds the server lock, the loop calls second.Init(kind), expects kHostAnotherServer and checks that data stays unloaded. That says nothing about the combined call. If InitAndStart dropped Init's result and went on to StartMission, or returned the later result, these checks would still pass.

I put the lock case inside the existing loop, because the lock is already held there and both network kinds are tried. It gets its own host and its own CStaticData, for the same reason second does: tables that are already loaded could not show whether the refused host read anything. With "1.tvm" and kServerNetwork I expect kHostAnotherServer, unread still not loaded, and no mission running. The last check matters because the fake loader can build a map for that name, so a start that went ahead after the refusal would probably leave a mission running even if the returned code were right.

The results that come from StartMission need Init to succeed, so they go in a small table-driven test that uses kServerSinglePlayer, which never looks at the lock. "12.tvm" with a working loader gives kHostOk and a running mission. "abc.map" gives kHostNoMapName, and "12.tvm" with loader.mapFails set gives kHostMapUnreadable; neither leaves a mission running. Using the same name in the first and last rows means that only the loader's failure separates them. I trace each row by its result, since the map name would not tell those two apart.

MakeHost calls Init itself, so the new test has to construct the host directly from Parts(tables). Each row also sets loader.mapFails explicitly and resets the host at the end, so no row depends on the one before it. Only test code changes, and the existing checks in the loop stay as they are.

@@ -71,6 +71,12 @@
         CGameServer second(Parts(data));
         EXPECT_EQ(second.Init(kind), kHostAnotherServer);
         EXPECT_FALSE(data.IsLoaded()); // refused before anything was read
+        // Init and start in one call stop at the same refusal and start no mission.
+        CStaticData unread;
+        CGameServer starting(Parts(unread));
+        EXPECT_EQ(starting.InitAndStart("1.tvm", kind), kHostAnotherServer);
+        EXPECT_FALSE(unread.IsLoaded());
+        EXPECT_FALSE(starting.IsMissionRunning());
     }
     {
         CStaticData data;
@@ -172,6 +178,24 @@
             EXPECT_FALSE(h.IsMissionRunning());
         }
         EXPECT_EQ(h.missionNumber, row.mission);
+        host.reset();
+    }
+}
+
+TEST_F(HostTest, InitAndStartGivesTheResultOfTheStartOnceInitSucceeds) {
+    struct Row {
+        const char* map;
+        bool mapFails;
+        int result;
+    };
+    for (const Row& row : {Row{"12.tvm", false, kHostOk}, Row{"abc.map", false, kHostNoMapName},
+                           Row{"12.tvm", true, kHostMapUnreadable}}) {
+        SCOPED_TRACE(row.result);
+        loader.mapFails = row.mapFails;
+        // Made by hand, because MakeHost would already call Init.
+        host = std::make_unique<CGameServer>(Parts(tables));
+        EXPECT_EQ(host->InitAndStart(row.map, kServerSinglePlayer), row.result);
+        EXPECT_EQ(host->IsMissionRunning(), row.result == kHostOk);
         host.reset();
     }
 }
